The scheme handler tests say that a refusal is plain text, carries the CORS headers and has no Ipc-Response header, but they hold only the table of malformed requests to that. The refusals for an unparsable JSON body, for a JSON media type with a charset, and in the order-of-checks test are judged by their text alone, so a wrong header would go unnoticed. Please hold these refusals to the same header rules, and expect status 500 for the JSON body and charset cases. If a call comes back where a refusal is due, the test should report that clearly.

The loop over the malformed requests is thorough. For each case it checks the status, the body text, the text/plain content type, the absence of Ipc-Response and the CORS headers. The unparsable JSON body is handled after the loop because its text comes from the parser, and there the only checks are that the result is an `IpcResponse` and that its body contains "parse error". Handling the case outside the loop to relax the text comparison also leaves out the status and header checks, which have nothing to do with the parser's wording.

The same gap appears in two other places. The `answer` lambda in the order test reduces each response to its body text, so the "failed to acquire webview reference" refusal can have any headers at all. The `withCharset` case compares only its "is not implemented" text. `schemeRefusal` is declared as giving plain text without Ipc-Response, so the rule holds for refusals in general and not just for the ones in the table.

Take the body `{x` as an example. Suppose the handler answered it with status 200, Ipc-Response "ok" and a body containing "parse error". The present checks accept that, although a page would read such an answer as a success. With the new checks the same response fails on the status, which must be 500, and on the Ipc-Response header, which must be absent. The correct response passes both before and after.

The lambda and the charset case have a second weakness: they call `std::get<IpcResponse>` directly. If the handler accepted "application/json; charset=utf-8" and returned a `HostCall`, `std::get` would throw `std::bad_variant_access`, and the test would end with an exception that says nothing about what was returned. I want that situation to be an ordinary test failure that names the command key of the unexpected call.

I could copy the header checks to each of these places, but separate copies can fall behind one another, and the JSON case already checks less than the loop. I could also put the JSON case into the table, but the table compares whole texts, and pinning the parser's full message would tie the test to the JSON library's wording. A helper next to `expectCors` fits better. `expectRefusal` takes the result of `readSchemeRequest`, checks what refusals have in common and returns the response, so each caller adds only its own status and text checks.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore uses `std::get_if`, reports a call with `ADD_FAILURE` and returns an empty `IpcResponse`. The caller's text check then fails as well, which is harmless noise. In the loop, an unexpected call no longer ends the whole test, so the remaining cases still run and are reported under their own `SCOPED_TRACE` name. A failure inside the helper points at the helper's line, so I also trace the response's body text there. That shows which refusal is wrong when the lambda is called several times in a row.

For the status, I expect 500 for the JSON body and for the charset case, since both are malformed requests of the kind that probably all get 500, with the wrong method as the exception. I leave the status out of the helper because it differs between refusals, and out of the order test because that test is about which text wins. The declarations do not settle the status for a web view that is gone, and I do not want to assert a guess.

No handler code needs to change, and I expect the sharpened checks to pass against it, because they only apply the documented refusal rule to more requests. The text comparisons keep their expected strings, including the loose search for "parse error". What the tests should now pin down is that a refusal cannot be mistaken for a command's answer, whichever check produced it: it is text/plain, has no Ipc-Response, and still carries the CORS headers that let the page read it.

@@ -58,6 +58,22 @@
 void expectCors(const IpcResponse& response) {
   EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), "*");
   EXPECT_EQ(header(response, "Access-Control-Expose-Headers"), "Ipc-Response");
+}
+
+// Checks what all refusals share (plain text, the CORS headers, no Ipc-Response) and returns the
+// refusal. A call in its place fails the test and gives an empty response.
+IpcResponse expectRefusal(const std::variant<IpcResponse, HostCall>& result) {
+  const auto* response = std::get_if<IpcResponse>(&result);
+  if (response == nullptr) {
+    ADD_FAILURE() << "expected a refusal, got a call of " << std::get<HostCall>(result).commandKey;
+    return {};
+  }
+  // The text tells which refusal is wrong when one test reads several.
+  SCOPED_TRACE(text(response->body));
+  EXPECT_EQ(header(*response, "Content-Type"), "text/plain");
+  EXPECT_FALSE(header(*response, "Ipc-Response"));
+  expectCors(*response);
+  return *response;
 }
 
 TEST(SchemeHandler, RefusesEachMalformedPartWithItsText) {
@@ -96,20 +112,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto result = readSchemeRequest(c.request, WebviewPresence::Present);
-    ASSERT_TRUE(std::holds_alternative<IpcResponse>(result));
-    const auto& response = std::get<IpcResponse>(result);
+    const auto response = expectRefusal(readSchemeRequest(c.request, WebviewPresence::Present));
     EXPECT_EQ(response.status, c.status);
     EXPECT_EQ(text(response.body), c.body);
-    EXPECT_EQ(header(response, "Content-Type"), "text/plain");
-    EXPECT_FALSE(header(response, "Ipc-Response"));
-    expectCors(response);
   }
   // The bad-JSON body is checked separately because its text comes from the parser; the test
-  // requires only "parse error" within it.
-  const auto badJsonResult = readSchemeRequest(badJson, WebviewPresence::Present);
-  ASSERT_TRUE(std::holds_alternative<IpcResponse>(badJsonResult));
-  EXPECT_NE(text(std::get<IpcResponse>(badJsonResult).body).find("parse error"), std::string::npos);
+  // requires only "parse error" within it. Status and headers are those of any malformed part.
+  const auto badJsonResponse = expectRefusal(readSchemeRequest(badJson, WebviewPresence::Present));
+  EXPECT_EQ(badJsonResponse.status, 500);
+  EXPECT_NE(text(badJsonResponse.body).find("parse error"), std::string::npos);
 }
 
 // PUT is reported before the webview being gone; then, with the webview present, a missing Origin
@@ -122,7 +133,7 @@
   std::erase_if(request.headers, [](const auto& h) { return h.first == "Origin" || h.first == "Ipc-Error"; });
   request.method = "PUT";
   auto answer = [](const IpcRequest& r, WebviewPresence presence = WebviewPresence::Present) {
-    return text(std::get<IpcResponse>(readSchemeRequest(r, presence)).body);
+    return text(expectRefusal(readSchemeRequest(r, presence)).body);
   };
   EXPECT_EQ(answer(request, WebviewPresence::Gone), "only POST and OPTIONS are allowed");
   request.method = "POST";
@@ -175,10 +186,10 @@
   EXPECT_EQ(std::get<nlohmann::json>(
                 std::get<HostCall>(readSchemeRequest(upperCase, WebviewPresence::Present)).body),
             nlohmann::json({{"path", "/tmp/a b"}}));
-  const auto withCharset =
-      readSchemeRequest(with("Content-Type", "application/json; charset=utf-8"), WebviewPresence::Present);
-  EXPECT_EQ(text(std::get<IpcResponse>(withCharset).body),
-            "content type application/json; charset=utf-8 is not implemented");
+  const auto withCharset = expectRefusal(
+      readSchemeRequest(with("Content-Type", "application/json; charset=utf-8"), WebviewPresence::Present));
+  EXPECT_EQ(withCharset.status, 500);
+  EXPECT_EQ(text(withCharset.body), "content type application/json; charset=utf-8 is not implemented");
 
   // Octet-stream, a missing Content-Type and a non-ASCII Content-Type all keep the body as raw
   // bytes, returned unchanged.
